Tmy_BaseSound contains the teardown of its host sound twice. Free picks the interface by asking the host's version again, while the destructor goes by api_mode, so the two can disagree about the same wrapper. Alloc, Init, Load, the raw-pointer refresh and the newer sound info query also each spell out the same test for the host's sound table and the entry they need.

Please have one teardown that releases whichever host sound the wrapper holds, and state that availability test once for those five places. Results on hosts that work today must stay the same.

Tmy_BaseSound::Free does by hand what the destructor already does. It flushes and frees the host sound, sets both pointers to null, and then deletes the wrapper. The destructor calls release_host_sound, which finds both pointers null and has nothing left to do. The comment above the delete explains that arrangement, and it is only needed because the teardown exists twice.

The two copies also choose the interface differently. Free asks host_has_newer_sounds() again, while release_host_sound looks at api_mode, which Alloc recorded when it made the wrapper. In a normal run both give the same answer, because the host's version does not change while a sound exists. Still, the code holds two opinions on one question, and anyone who changes the teardown has to change both copies and keep their conditions in step.

Suppose a wrapper has api_mode 1 and a non-null sound_12000, and host_has_newer_sounds() answers true when Free runs. The present Free enters the newer branch, finds sound_13016 null and frees nothing. It then sets sound_12000 to null, so the destructor cannot free it either, and the older sound leaks. With a single teardown that follows the pointers, the same wrapper has sound_12000 flushed and passed to BaseSound_12000::Free, and then the wrapper itself is deleted. That is the one difference in result I intend, and it only appears when the version answer and the wrapper disagree.

Free can therefore shrink to deleting the wrapper and setting the caller's pointer to null. The early return for a null pointer can go as well, because deleting a null pointer is defined to do nothing and assigning nullptr to a null pointer changes nothing. The order of work stays as it is: the host sound is flushed, then freed, and only after that does the wrapper's own memory go back.

For release_host_sound I prefer testing the pointers to keeping the api_mode conditions. Alloc fills sound_13016 or sound_12000, never both, so a non-null pointer already says which interface made the sound. The api_mode member is public, and a teardown that trusts it would skip a live sound if the number were ever wrong. The pointer is exactly what has to be released, so it is the better thing to ask. The comment at the top of the file says that later calls branch on api_mode, so it needs a sentence saying that releasing does not.

The second repetition is the availability test. Alloc, newer_info, refresh_raw, Init and Load each fetch host_sound_table(), check it for null, check the entry for null, and then name the entry again to call it. Each entry is therefore written twice in one expression, and a slip that checks one entry and calls another would still compile whenever the called entry's arguments fit. I want a small function template in the anonymous namespace that takes a pointer to a HostSoundTable member and returns that entry, or null when there is no table. Every entry is a plain function pointer, so the template parameter is deduced and the returned value is called directly with its arguments checked as before.

A macro could do the same job, but it would hide the types and read badly in a debugger. A separate accessor per entry would replace one repetition with another. Caching the table or its entries in the wrapper is tempting, but it would change when the host is asked, and these functions ask on each call today. The template keeps that timing: it calls host_sound_table() once per use, also when the sound pointer is null, as the present lines do.

Take Init with 100 samples, freqcode 1 and stereo 1 on a wrapper in mode 2. The present lines pass sound_13016, 100, rate_of_code(1) and 2 channels to the table's Init, and the new lines pass the same four arguments. If the table is missing, or its Init entry is null, done is FALSE before and after, and refresh_raw is not called. Load, refresh_raw and newer_info fall back the same way, to FALSE, a null raw and an untouched info. Alloc still leaves sound_13016 null when the entry is missing.

In release_host_sound I leave the single table check that covers both FlushAll and Free. Those two entries are used as a pair, and checking each one would be a new guard, not a simplification. A few other members probably test the table as well, mixed with conditions of their own, and I leave those alone here.

A test should pin that Free on a null pointer is harmless, that Free sets the caller's pointer to null, and that the host sound is released once on each interface. One further case is worth having: a wrapper made on an older host and freed after the host reports a newer version should still release its older sound. For the lookup, Init and Load with a missing table should keep answering FALSE. No caller has to change, since the signatures and the public members stay as they are.

@@ -4,7 +4,8 @@
  * version and records it in api_mode. Later calls branch on api_mode, and on the newer side they
  * check that the table and the entry they need exist before calling it. After Init, Load or
  * LoadChecked succeed, and after each GetSoundInfo, raw is fetched again, so SetSample writes into
- * the current sample memory; FlushAll_new8er nulls it.
+ * the current sample memory; FlushAll_new8er nulls it. Releasing the host sound goes by whichever
+ * of the two sound pointers is set, not by api_mode.
  */
 #include "my_standards/sndpatch/sndpatch_basesound.h"
 
@@ -36,11 +37,19 @@
   return true;
 }
 
+// The given entry of the host's sound table; null when the host has no table or leaves the entry
+// empty.
+template <class Entry>
+Entry newer_entry(Entry HostSoundTable::*entry) {
+  const HostSoundTable* table = host_sound_table();
+  return table ? table->*entry : nullptr;
+}
+
 GeSndInfo_13016 newer_info(const BaseSound_13016* sound) {
   GeSndInfo_13016 info;
-  const HostSoundTable* table = host_sound_table();
+  const auto get_info = newer_entry(&HostSoundTable::GetSoundInfo);
   // Without a sound or a table entry, info stays as default-constructed.
-  if (sound && table && table->GetSoundInfo) table->GetSoundInfo(sound, &info);
+  if (sound && get_info) get_info(sound, &info);
   return info;
 }
 
@@ -61,10 +70,10 @@
   if (!sound) return nullptr;
   if (host_has_newer_sounds()) {
     sound->api_mode = 2;
-    const HostSoundTable* table = host_sound_table();
+    const auto alloc = newer_entry(&HostSoundTable::Alloc);
     // A missing table or entry leaves the wrapper in mode 2 with no host sound, and later calls
     // then fail or do nothing.
-    sound->sound_13016 = table && table->Alloc ? table->Alloc() : nullptr;
+    sound->sound_13016 = alloc ? alloc() : nullptr;
   } else {
     sound->api_mode = 1;
     sound->sound_12000 = BaseSound_12000::Alloc();
@@ -73,21 +82,7 @@
 }
 
 void Tmy_BaseSound::Free(Tmy_BaseSound*& sound, LONG) {
-  if (!sound) return;
-  if (host_has_newer_sounds()) {
-    const HostSoundTable* table = host_sound_table();
-    if (sound->sound_13016 && table) {
-      table->FlushAll(sound->sound_13016);
-      table->Free(sound->sound_13016);
-    }
-  } else if (sound->sound_12000) {
-    sound->sound_12000->FlushAll();
-    BaseSound_12000::Free(sound->sound_12000);
-  }
-  sound->sound_12000 = nullptr;
-  sound->sound_13016 = nullptr;
-  // The pointers were nulled first, so the destructor's release_host_sound finds nothing more to
-  // free.
+  // The destructor releases the host sound; deleting a null wrapper does nothing.
   delete sound;
   sound = nullptr;
 }
@@ -95,10 +90,13 @@
 Tmy_BaseSound::~Tmy_BaseSound() { release_host_sound(); }
 
 void Tmy_BaseSound::release_host_sound() {
-  if (api_mode == 1 && sound_12000) {
+  // Alloc sets at most one of the two pointers, and the one that is set names the interface the
+  // sound came from.
+  if (sound_12000) {
     sound_12000->FlushAll();
     BaseSound_12000::Free(sound_12000);
-  } else if (api_mode == 2 && sound_13016) {
+  }
+  if (sound_13016) {
     const HostSoundTable* table = host_sound_table();
     if (table) {
       table->FlushAll(sound_13016);
@@ -110,9 +108,9 @@
 }
 
 void Tmy_BaseSound::refresh_raw() {
-  const HostSoundTable* table = host_sound_table();
+  const auto get_raw = newer_entry(&HostSoundTable::GetRAW);
   // Null whenever the sound, the table or its GetRAW entry is missing.
-  raw = sound_13016 && table && table->GetRAW ? static_cast<WORD*>(table->GetRAW(sound_13016)) : nullptr;
+  raw = sound_13016 && get_raw ? static_cast<WORD*>(get_raw(sound_13016)) : nullptr;
 }
 
 Bool Tmy_BaseSound::Init(LONG samples, LONG freqcode, int stereo, int b16, LONG) {
@@ -120,12 +118,10 @@
   if (api_mode == 1) {
     done = sound_12000 ? sound_12000->Init(samples, freqcode, stereo, b16) : FALSE;
   } else if (api_mode == 2) {
-    const HostSoundTable* table = host_sound_table();
+    const auto init = newer_entry(&HostSoundTable::Init);
     // The newer Init takes a rate in Hz and a channel count, so freqcode is translated and b16 is
     // not passed on.
-    done = sound_13016 && table && table->Init
-               ? table->Init(sound_13016, samples, rate_of_code(freqcode), stereo ? 2 : 1)
-               : FALSE;
+    done = sound_13016 && init ? init(sound_13016, samples, rate_of_code(freqcode), stereo ? 2 : 1) : FALSE;
     if (done) refresh_raw();
   }
   return done;
@@ -136,8 +132,8 @@
   if (api_mode == 1) {
     done = sound_12000 ? sound_12000->Load(name) : FALSE;
   } else if (api_mode == 2) {
-    const HostSoundTable* table = host_sound_table();
-    done = sound_13016 && table && table->Load ? table->Load(sound_13016, &name) : FALSE;
+    const auto load = newer_entry(&HostSoundTable::Load);
+    done = sound_13016 && load ? load(sound_13016, &name) : FALSE;
     if (done) refresh_raw();
   }
   return done;
